Until SetShellStartupDefaults has run, gPaintEnabled is 0 and the three combo ids are 0, although none of them should start at zero. Code that reads them earlier gets a view that never draws and ids that belong to another control. These globals should hold their start-up values from program load, and a reset should give the same values as today. The reset is also one long run that mixes forgetting window handles with restoring plain state, and only a comment guards its array clears against being given a pointer. Please separate those concerns and have the compiler reject that mistake.

The shell's globals get their start-up values in two ways. Most are zero because they have static storage and no initialiser, and zero happens to be right for them. gPaintEnabled, gAlphabetComboId, gMotifComboId and gMotifVariantComboId need something else, and only SetShellStartupDefaults supplies it. The comment at the top says so openly: these four are right only once that function has run.

That leaves a window between program load and the first reset in which the values are wrong. With gPaintEnabled at 0, a paint message only validates and the view stays undrawn. A combo id of 0 is no safer, because 0 is a genuine control id, CTL_GROUP_MONOGRAM_STYLES, so a lookup by that id could find the wrong control instead of failing. The start-up code and the test fixtures call SetShellStartupDefaults, so the problem probably stays hidden in normal use, but nothing enforces that order.

The direct cure is to initialise the four variables where they are defined. The CTL_ names are integer constants and the paint flag is a constant too, so the initialisation happens at compile time and cannot depend on the order in which translation units run their dynamic initialisers. Calling the reset from a static object's constructor would also set the values early. However, the reset touches state defined elsewhere, such as gPrintDialog and the command states, and running it during static initialisation would bring in exactly that ordering question.

The reset still has to assign the four values, because a test or a restart can follow a run that changed them. For the combo ids, the CTL_ names are already the shared source. For the paint flag I introduce PAINT_ENABLED_AT_START and use it both in the definition and in the reset, so the load value and the reset value cannot drift apart. The remark about what 0 does to a paint message belongs with that constant, since that is where the value is now chosen.

Take gPaintEnabled as an example. At present it reads 0 at load and 1 after SetShellStartupDefaults; with the initialiser it reads 1 in both cases. gAlphabetComboId likewise goes from 0 at load to CTL_ALPHABET_COMBO, which is 34, and the reset still leaves it at 34. A caller that resets first sees no difference at all. The only visible change is for code that reads one of these four variables before any reset.

The second concern is the shape of the reset. It clears window handles, then sets ids, then paint state, in one unbroken sequence, and the handles take up most of it through chained assignments. I split it into ForgetWindowHandles and ResetViewState, both in an unnamed namespace, and SetShellStartupDefaults calls them in that order before it continues with the measured length and the print block. Its name and signature stay as they are, so its callers need no change.

For the handles held in separate variables, I prefer a table of HWND pointers and one loop to a long series of chained assignments. Its element type is useful as well: each handle kind is a distinct pointer type, so the address of a font or menu handle does not compile as an entry. gAccelerators, gViewCursor and gMenu are not windows, so they keep their own assignments next to the loop. The table does not find a handle that someone forgets to list, so a new HWND variable still needs an entry by hand, just as it needs an assignment today.

The array clears have a subtler weakness. std::memset with sizeof is correct only while the name denotes an array, and the present comment warns about this. If gColourSwatches became a pointer, sizeof would give 8 on a 64-bit build and the call would clear one handle out of 32 without any complaint. ClearSlots takes its argument as a reference to an array of N elements, so a pointer cannot bind to it and the mistake becomes a compile error. Inside it, sizeof slots is still the size of the whole array, so gColourSwatches is cleared in full exactly as now.

I keep std::memset inside ClearSlots instead of assigning element by element. The four arrays hold handles or unsigned counts, for which zero bytes are what the reset already relies on, and the header that declares std::memset also provides std::size_t for the template parameter. No new include is needed.

The main risk is dropping a handle while moving it into the table, because the compiler would not notice. I count 35 separate HWND variables in the present reset, including gMainWindow, both no-paint windows and gBackgroundSwatch, and the table must have the same 35. The opening comment also becomes false once the initialisers exist, so it has to say that the values hold from load and that the reset leaves the instance handles and the fonts alone.

A test should fill every handle in the table and the first and last slot of each array with a dummy non-null value, give the plain state odd values, call SetShellStartupDefaults, and expect nulls, zeros, gPaintEnabled at 1 and the combo ids at 34, 35 and 36. Checking the load values is harder, because they have to be read before any fixture resets the globals. A small test that uses no fixture and runs in its own process would cover that. The pointer case needs no run-time test, since it fails to compile.

@@ -6,11 +6,12 @@
 #include "shell/colour_sequence_info_dialog.h"
 #include "shell/menu_state.h"
 
-// Gives the shell's shared globals their storage and puts them, along with some state defined
-// elsewhere, at their start-up values. Everything defined here is zero when the program loads, so
-// the values that must not be zero, gPaintEnabled and the three combo ids, are right only once
-// SetShellStartupDefaults has run. That function forgets window handles without destroying
-// anything, so it belongs before the controls are created or after they are gone.
+// Gives the shell's shared globals their storage and their start-up values. Everything defined
+// here is right from program load: gPaintEnabled and the three combo ids through their
+// initialisers, the rest because it starts at zero. SetShellStartupDefaults puts back all but the
+// instance handles and the fonts, along with some state defined elsewhere. It forgets window
+// handles without destroying anything, so it belongs before the controls are created or after
+// they are gone.
 HWND gMainWindow;
 // Neither instance handle is touched by SetShellStartupDefaults; both keep their values through a
 // reset.
@@ -36,13 +37,16 @@
 HWND gColourSwatches[COLOUR_SWATCH_COUNT];
 HWND gBackgroundSwatch;
 HWND gLayerTabs[LAYER_TAB_SLOTS];
-int16_t gAlphabetComboId, gMotifComboId, gMotifVariantComboId;
+int16_t gAlphabetComboId = CTL_ALPHABET_COMBO, gMotifComboId = CTL_MOTIF_COMBO,
+    gMotifVariantComboId = CTL_MOTIF_VARIANT_COMBO;
 // Left out of the reset on purpose: clearing these handles would lose the fonts before they could
 // be deleted.
 HFONT gPanelFonts[PANEL_FONT_SLOTS];
 
 int16_t gStitchView;
-uint16_t gPaintEnabled;
+// At 0 a paint message only validates, so the view would stay undrawn.
+constexpr uint16_t PAINT_ENABLED_AT_START = 1;
+uint16_t gPaintEnabled = PAINT_ENABLED_AT_START;
 uint16_t gModeChoice;
 uint16_t gSaveInProgress;
 int16_t gSaveQueryAnswer;
@@ -51,42 +55,57 @@
 uint16_t gPaintGenerationStatus;
 int16_t gFocusedLetter;
 
+namespace {
+
+// Every window handle that has a variable of its own; a new one needs an entry here.
+HWND* const SINGLE_WINDOWS[] = {
+    &gMainWindow, &gNoPaintWindow, &gNoPaintWindow2, &gStyleCombo, &gBackgroundSwatch, &gAllLayersButton,
+    &gLetterSizeEdit, &gGridSizeEdit, &gBoldnessEdit, &gLetterWidthEdit, &gKerningEdit, &gDensityPercentEdit,
+    &gMotifSizeEdit, &gMotifWidthEdit, &gLetter1Edit, &gLetter2Edit, &gLetter3Edit,
+    &gDrawRadio, &gInitialsRadio, &gNamesEdit, &gNamesRadio,
+    &gClickDragCheck, &gFlipHorizCheck, &gFlipVertCheck, &gRotateCheck,
+    &gMotifPartRadio, &gMonoNamePartRadio, &gSecondNamePartRadio, &gSatinRadio, &gFillRadio, &gUnderlayRadio,
+    &gLengthValue, &gHeightValue, &gStitchCountValue, &gScalingValue,
+};
+
+// Zeroes a whole array. The reference keeps the array's bound, so a pointer does not compile.
+template <typename T, std::size_t N>
+void ClearSlots(T (&slots)[N]) {
+  std::memset(slots, 0, sizeof slots);
+}
+
 // Handles of a window that is gone are cleared; fonts are the panel's to delete.
-void SetShellStartupDefaults() {
-  gMainWindow = nullptr;
+void ForgetWindowHandles() {
+  for (HWND* window : SINGLE_WINDOWS) *window = nullptr;
   gAccelerators = nullptr;
   gViewCursor = nullptr;
   gMenu = nullptr;
-  gNoPaintWindow = gNoPaintWindow2 = nullptr;
-  // sizeof covers the whole array because its bound is part of the declaration; on a pointer it
-  // would clear only a few bytes.
-  std::memset(gControls, 0, sizeof gControls);
-  gStyleCombo = nullptr;
-  gLetterSizeEdit = gGridSizeEdit = gBoldnessEdit = gLetterWidthEdit = gKerningEdit = gDensityPercentEdit =
-      gMotifSizeEdit = gMotifWidthEdit = nullptr;
-  gLetter1Edit = gLetter2Edit = gLetter3Edit = nullptr;
-  gDrawRadio = gInitialsRadio = gNamesEdit = gNamesRadio = nullptr;
-  gClickDragCheck = gFlipHorizCheck = gFlipVertCheck = gRotateCheck = nullptr;
-  gMotifPartRadio = gMonoNamePartRadio = gSecondNamePartRadio = nullptr;
-  gAllLayersButton = nullptr;
-  gSatinRadio = gFillRadio = gUnderlayRadio = nullptr;
-  gLengthValue = gHeightValue = gStitchCountValue = gScalingValue = nullptr;
-  std::memset(gColourSwatches, 0, sizeof gColourSwatches);
-  gBackgroundSwatch = nullptr;
-  std::memset(gLayerTabs, 0, sizeof gLayerTabs);
+  ClearSlots(gControls);
+  ClearSlots(gColourSwatches);
+  ClearSlots(gLayerTabs);
+}
+
+// The combo ids and the plain state of the view, the save sequence and the lettering fields.
+void ResetViewState() {
   gAlphabetComboId = CTL_ALPHABET_COMBO;
   gMotifComboId = CTL_MOTIF_COMBO;
   gMotifVariantComboId = CTL_MOTIF_VARIANT_COMBO;
   gStitchView = 0;
-  // At 0 a paint message only validates, so the view would stay undrawn.
-  gPaintEnabled = 1;
+  gPaintEnabled = PAINT_ENABLED_AT_START;
   gModeChoice = 0;
   gSaveInProgress = 0;
   gSaveQueryAnswer = 0;
   gMarkObjectNumber = 0;
-  std::memset(gLayerStitchCounts, 0, sizeof gLayerStitchCounts);
+  ClearSlots(gLayerStitchCounts);
   gPaintGenerationStatus = 0;
   gFocusedLetter = 0;
+}
+
+}  // namespace
+
+void SetShellStartupDefaults() {
+  ForgetWindowHandles();
+  ResetViewState();
   gMeasuredLength = 0.0f;
   // This also zeroes lStructSize, which must be filled in again before the block is passed to
   // PrintDlg.
